The large benchmark book is reused whenever its marker files exist, whatever they were made from. After someone changes the row counts, the SQL that fills the tables or the schema, the benchmarks still open the old book without a word, unless both markers are deleted by hand. Measurements taken that way describe the wrong data.

Each of the two stages should be reused only if it was made from the current inputs. Otherwise it should run again and say so on stderr. Books whose markers are empty should be made afresh once. An interrupted run must never leave a book that later passes for finished.

Both stages decide whether to reuse their file with one `fs::exists` on a marker, and `touch` makes that marker by opening a file for writing and closing it at once. The marker therefore says that a stage finished at some time, but nothing about what it was made from. The comment above `unbuilt_book()` admits this: after a change to the constants or the SQL, both markers must be deleted before new rows reach the large book.

That rule is easy to forget, and forgetting it fails silently. The benchmarks open the path that `large_book()` returns as an ordinary database, so a stale book gives timings that look perfectly normal. Deleting one marker is not enough either. If only `unbuilt.complete` goes, `large_book()` still finds `built.complete` and returns before it ever calls `unbuilt_book()`.

Take a change of `kSales` from 200,000 to 100,000 with both markers on disk. Today `fs::exists(dir / "built.complete")` is true, so the old file comes back with its 200,000 sales. I want the same call to notice that the sales statement now carries a different number, make the rows again and cost them again.

The marker has to hold something that identifies its inputs. The obvious choice is a version number that the author raises with each change, but that only swaps one manual step for another. Listing the constants in the marker would catch the `kSales` case, yet it would miss a changed expression inside an INSERT. The SQL text itself covers both, because the constants are already written into the statements by the time they are run.

To get that text without keeping a second copy of it, I split the statements out of `write_rows` into `fill_tables`, a template over its target. Given the raw connection, it runs each statement as now. Given a `std::string`, a second overload of `exec` appends the text instead. The recipe and the executed SQL come from the same calls, so they cannot drift apart, and the statements themselves stay exactly as they are.

I considered building one script and passing it whole to the existing `exec`, which accepts several statements. That would mean touching every INSERT for no gain in behaviour. The overload leaves those calls alone and still sends the statements to SQLite one call at a time. The price is that the parameter called `db` is a string in one of the two uses, so the comment on `fill_tables` has to say this.

The SQL does not describe the tables it fills. Those come from `run_migrations`, and a book made under an older schema is just as stale as one with old row counts. I therefore start the recipe with the schema version from `database::migrations::kLatestVersion`. That is 10 today, so the first line reads `-- schema version 10`, and an eleventh migration changes it and makes the book out of date.

I store the full text and not a hash of it. It is small beside the database, the comparison is exact, and no hash function has to be written. A developer who wonders why a book was made again can also read the old marker before the run that replaces it. Building the recipe is plain string concatenation, so it costs next to nothing when the book is reused.

`is_complete` reads the marker and compares it with the current recipe. A missing file reads as an empty string, and so does a marker written by the present `touch`. The recipe is never empty, so neither matches. Existing books are therefore regenerated once, which is right, because nobody can tell what they were made from. A marker cut short by a crash fails the comparison in the same way.

Reverting a change needs care. Suppose recipe A is finished, I switch to recipe B, and the run stops while the copied book is being costed. If the marker of A were still there, going back to A would match it and accept a half-costed file with B's rows. This cannot happen today from a recipe change, because an existing marker stops the stage from running at all. With a comparison it can, so `retire_marker` removes the old marker before the stage touches its database.

In `large_book()` the position of that call matters too. I put it after `unbuilt_book()` returns and just before `remove_db(f)`. If writing the rows fails or is interrupted, the older costed book and its marker are still a matching pair, and returning to that recipe can use them at once. In `unbuilt_book()` the call goes directly before the rows are written, since that is where its file is deleted.

`retire_marker` also prints a line, but only when `fs::remove` reports that a marker was really there. A first run stays as quiet as it is now, while a developer who changed a constant learns why the benchmark is suddenly generating data. `write_marker` takes the place of `touch` and keeps its "cannot write" failure. It also checks the results of `fputs` and `fclose`, because the contents now matter.

Some inputs stay outside the recipe. It knows nothing of the default data that `seed::run` inserts or of how `rebuild_all` costs the stock, because neither is SQL in this generator. A change to either still needs the markers deleted by hand, and I say so in the comment on `current_recipe`. The opening comment and the one above `unbuilt_book()` describe the empty marker and the manual rule, so both have to change.

A check should run against a scratch data folder and pin the reuse decision. A second process with unchanged inputs should leave both files alone, while an emptied or altered `built.complete` should cause the costing to run again without rewriting the rows, as long as `unbuilt.complete` still matches. It should also stop a costing run midway and confirm that no `built.complete` remains. Within one process the statics keep the first answer, so each of these steps needs its own process.

@@ -1,11 +1,12 @@
 /*
  * Builds a large SQLite book in two stages and keeps both on disk: rows written in bulk over a raw
  * connection, then a copy of them whose stock is costed by the stock rebuild. Each stage ends by
- * creating an empty marker file, and a later run that finds the marker takes the book as it is. A
- * run that stops midway leaves no marker, so that stage starts again from nothing. The order of
- * the inserts matters, because sale lines, stock movements and allocations are selected from
- * tables filled before them. Copies take the main database file alone, so each stage first empties
- * its write-ahead log into it.
+ * writing a marker file that holds the recipe of the rows: the schema version and the SQL that
+ * fills the tables. A later run takes the book as it is when the marker holds that run's own
+ * recipe, and makes it again when the two differ. A run that stops midway leaves no marker, so
+ * that stage starts again from nothing. The order of the inserts matters, because sale lines,
+ * stock movements and allocations are selected from tables filled before them. Copies take the
+ * main database file alone, so each stage first empties its write-ahead log into it.
  */
 #include "support/large_book.hpp"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "database/db.hpp"
@@ -62,10 +65,28 @@
 constexpr const char* kModes = "CASE i % 5 WHEN 0 THEN 'cash' WHEN 1 THEN 'upi' WHEN 2 THEN 'card' "
                                "WHEN 3 THEN 'cheque' ELSE 'bank' END";
 
-void touch(const fs::path& file) {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    if (f == nullptr) die("cannot write " + file.string());
-    std::fclose(f);
+// Collects the text of the statements instead of running them.
+void exec(std::string& script, const std::string& sql) { script += sql + "\n"; }
+
+// Whether a stage ended with this recipe. A marker that is missing, empty or cut short does not
+// match, so its stage runs again.
+bool is_complete(const fs::path& marker, const std::string& recipe) {
+    std::ifstream in(marker, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}) == recipe;
+}
+
+// Must come before the stage touches its database: a marker left beside a half-made file would
+// pass for a finished one as soon as the generator is changed back to the marker's recipe.
+void retire_marker(const fs::path& marker) {
+    if (fs::remove(marker))
+        std::fprintf(stderr, "large book: %s holds another recipe, so its stage runs again\n", marker.c_str());
+}
+
+void write_marker(const fs::path& marker, const std::string& recipe) {
+    std::FILE* f = std::fopen(marker.c_str(), "wb");
+    if (f == nullptr) die("cannot write " + marker.string());
+    const bool written = std::fputs(recipe.c_str(), f) != EOF;
+    if (std::fclose(f) != 0 || !written) die("cannot write " + marker.string());
 }
 
 // Takes the side files too, since a log left from an earlier database must not sit beside a new
@@ -74,20 +95,10 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
 }
 
-void write_rows(const fs::path& file) {
-    // Clears what an interrupted run left, whose fixed ids would collide with the ones inserted
-    // below.
-    remove_db(file);
-    {
-        // The schema and seed come first because the inserts look up a unit, the 1800 tax rate and
-        // company profile row 1. The block lets go of this handle before the raw connection is
-        // opened.
-        auto db = database::Db::open(file);
-        if (!db.ok() || !database::run_migrations(*db.value()).ok() || !database::seed::run(*db.value()).ok())
-            die("cannot prepare the schema");
-    }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("cannot open " + file.string());
+// The statements that fill the tables, in order. `db` is the raw connection that runs them or the
+// string that collects their text, so the recipe cannot drift from what is run.
+template <class Target>
+void fill_tables(Target& db) {
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN;");
     const std::string unit = "(SELECT MIN(id) FROM units)";
     const std::string gst18 = "(SELECT id FROM tax_rates WHERE rate = 1800)";
@@ -210,6 +221,32 @@
     // wait for COMMIT, and it moves everything into the main file, the only one large_book()
     // copies.
     exec(db, "COMMIT; ANALYZE; PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// What the rows are made from. The constants need no entry of their own, because the statements
+// carry their values. The seed and the stock rebuild have no part in it, so after a change to
+// either the markers must be deleted by hand.
+std::string current_recipe() {
+    std::string text = "-- schema version " + std::to_string(database::migrations::kLatestVersion) + "\n";
+    fill_tables(text);
+    return text;
+}
+
+void write_rows(const fs::path& file) {
+    // Clears what an interrupted run or another recipe left, whose fixed ids would collide with
+    // the ones fill_tables() inserts.
+    remove_db(file);
+    {
+        // The schema and seed come first because the inserts look up a unit, the 1800 tax rate and
+        // company profile row 1. The block lets go of this handle before the raw connection is
+        // opened.
+        auto db = database::Db::open(file);
+        if (!db.ok() || !database::run_migrations(*db.value()).ok() || !database::seed::run(*db.value()).ok())
+            die("cannot prepare the schema");
+    }
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("cannot open " + file.string());
+    fill_tables(db);
     sqlite3_close(db);
 }
 
@@ -225,19 +262,21 @@
     return (env != nullptr && *env != '\0') ? fs::path(env) : fs::current_path() / "bench-data";
 }
 
-// The static runs the lambda once per process, and later calls return the same path. Only the
-// marker's presence is tested, so after a change to the constants or the SQL both markers must be
-// deleted for new rows to reach the large book.
+// The static runs the lambda once per process, and later calls return the same path, so the marker
+// is compared with the recipe at the first call alone.
 const fs::path& unbuilt_book() {
     static const fs::path file = [] {
         const fs::path dir = data_dir() / "large-book";
         const fs::path f = dir / "unbuilt.db";
-        if (fs::exists(dir / "unbuilt.complete")) return f;
+        const fs::path marker = dir / "unbuilt.complete";
+        const std::string recipe = current_recipe();
+        if (is_complete(marker, recipe)) return f;
         fs::create_directories(dir);
+        retire_marker(marker);
         std::fprintf(stderr, "large book: writing the rows into %s\n", f.c_str());
         const auto start = std::chrono::steady_clock::now();
         write_rows(f);
-        touch(dir / "unbuilt.complete");
+        write_marker(marker, recipe);
         std::fprintf(stderr, "large book: rows written in %.1f s\n", seconds_since(start));
         return f;
     }();
@@ -248,11 +287,15 @@
     static const fs::path file = [] {
         const fs::path dir = data_dir() / "large-book";
         const fs::path f = dir / "ferovanta.db";
+        const fs::path marker = dir / "built.complete";
+        const std::string recipe = current_recipe();
         // Tested before unbuilt_book() is called, so a finished book is used without looking at
         // the first stage.
-        if (fs::exists(dir / "built.complete")) return f;
+        if (is_complete(marker, recipe)) return f;
         const fs::path& rows = unbuilt_book();
-        // copy_file fails when the target exists, and a half-costed book may be there.
+        // Only now, so that an older book keeps its marker until the new rows are ready.
+        retire_marker(marker);
+        // copy_file fails when the target exists, and a half-costed or older book may be there.
         remove_db(f);
         fs::copy_file(rows, f);
         std::fprintf(stderr, "large book: costing the stock of %s\n", f.c_str());
@@ -268,7 +311,7 @@
                 [](database::Conn& c) { return c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"); });
             if (!folded.ok()) die(folded.error().display());
         }
-        touch(dir / "built.complete");
+        write_marker(marker, recipe);
         std::fprintf(stderr, "large book: stock costed in %.1f s\n", seconds_since(start));
         return f;
     }();
